The screenshot tour saves its full set of pictures on every run. A developer who changes one dialog or menu has to rewrite the whole folder and then pick out the picture that matters. Please add a "--screenshot-only PATTERN" option, to be used with "--screenshot DIR" and repeatable, that saves just the pictures whose names match one of the wildcard patterns. The walk through the window may stay as long as it is. Name on stderr any pattern that has matched nothing by the end, and warn when the option comes without "--screenshot". Without the option, the saved pictures stay the same.

The tour has no notion of a wanted picture. Save receives an image and a name, builds the path from m_folder, the name, m_suffix and ".png", and writes it. The only thing a caller can choose is the folder, because TakeScreenshotOption recognises "--screenshot" and nothing else. Refreshing one picture therefore means rewriting the others as well, and anyone who keeps the pictures under version control has to sort out the files that changed for no interesting reason.

The selection belongs on the command line, next to the option it refines. TakeScreenshotOption already strips its own pair out of argv, and the program's start-up code calls it with argc and argv and hands the returned folder to the tour. Its signature has to stay as it is, so the function keeps returning only the folder. The patterns go into a file-local vector, shotFilters, which the tour reads later. A file-local variable is not elegant, but the class declaration lives in a header that I leave alone, and the program runs one tour per process, so nothing competes for the variable.

I considered skipping steps instead of pictures, which would also make the run shorter. That is unsafe, because a step does more than grab: it may open a menu or a dialog that a later step relies on, and the header comment of the file says that a step can rerun itself by stepping m_next back or append further steps. Leaving some of them out would need knowledge of those dependencies. So the whole walk still happens and only the writing is selective. The price is that a filtered run takes about as long as a full one, which I accept for a developer aid.

The test sits at the top of Save, since that is where the file name is put together and the file is written. One check there covers a shot however its image was made. The image has already been rendered by then, so a skipped shot wastes one grab, or several for a menu shot, but a second check further up would only duplicate the rule. A skipped shot prints nothing and leaves any older file of that name in the folder untouched, which is what someone refreshing a single picture wants.

For matching I use QDir::match, because QDir is already included and it handles the usual wildcards without regard to case. I pass a QStringList holding one pattern rather than a plain string, since the string overload splits its argument at semicolons or spaces. The pattern is compared with the bare name, before the scale suffix and ".png" are added. The same pattern therefore works at every scale factor, but a pattern ending in ".png" matches nothing, so the file comment mentions this.

Take the command line app --screenshot out --screenshot-only "menu-*" -v, where argc is 6. Under the present lines only the first pair is removed: argc becomes 4, argv holds app, --screenshot-only, menu-* and -v, and every shot is written to out. Under the new lines both pairs are removed, argc becomes 2, argv holds app and -v, and "out" is still the return value. When Save is then called with the name "menu-file" it writes the file, and when it is called with "console" it returns before building a path.

A mistyped pattern needs attention, because it would otherwise produce an empty folder without a word. Each filter carries a matched flag, and ShotWanted goes through all filters even after a hit, so that two overlapping patterns are both marked. When RunNext finds no step left, it names each unmatched pattern on stderr before it closes the frame. With the pattern "mneu-*" the run saves nothing and ends with "screenshot: no shot matches mneu-*". The same line appears if a picture exists in principle but was not taken in this run, and the wording is still true then.

The edge cases of parsing follow the existing option. "--screenshot-only" as the very last argument has no value and stays in argv, just as a trailing "--screenshot" does. The option may be given several times, and a shot is saved if any of the patterns fits. If patterns are given but the folder comes out empty, the function prints a warning to stderr, still removes the pair and returns the empty string as before. The vector is cleared at the start of each call, so a second call does not inherit the patterns of the first.

Without the new option shotFilters is empty, ShotWanted returns true for every name, and the loop in RunNext has nothing to print. The paths, the stdout lines and the order of the shots are then the same as now. The rewrite of argv also stays within its bounds, because out still never exceeds the original argc.

A test can pin down TakeScreenshotOption directly: the example above with its resulting argc, argv and return value, the trailing option without a value, and the plain "--screenshot out" case, which must behave as it does today. The filtering itself shows only in a run of the tour. There a test should check that a run with one exact name leaves exactly one PNG in a fresh folder, and that an impossible pattern leaves none and is named on stderr.

@@ -5,6 +5,9 @@
  * at a time with single-shot timers, closing the frame after the last. A step can run again by
  * stepping m_next back, and it can append steps, as the last editor step does through
  * AddListSteps. Menus are top-level windows, so menu shots are put together from several grabs.
+ * "--screenshot-only <pattern>", which may be repeated, limits the saved shots to those whose
+ * names match a pattern such as "menu-*". The name is the file name without scale suffix and
+ * ".png". The steps all run as usual, since later ones build on what earlier ones opened.
  */
 #include "ui/ScreenshotTour.h"
 
@@ -54,6 +57,27 @@
 // Steps that only grab return 0, so the next step starts on the following event loop pass.
 constexpr int kSettle = 250;  // ms for layouts and repaints between steps
 
+// A name pattern from "--screenshot-only", and whether a shot has matched it so far.
+struct ShotFilter {
+  QString pattern;
+  bool matched = false;
+};
+
+// Filled by TakeScreenshotOption before the tour starts. Empty means every shot is wanted.
+std::vector<ShotFilter> shotFilters;
+
+// True when the shot of this name is to be saved. The loop goes on after a hit, so that every
+// filter that fits is marked as matched.
+bool ShotWanted(const QString& name) {
+  bool wanted = shotFilters.empty();
+  for (ShotFilter& filter : shotFilters) {
+    if (!QDir::match(QStringList{filter.pattern}, name)) continue;
+    filter.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Every open menu and submenu is its own visible top-level QMenu.
 std::vector<QMenu*> OpenMenus() {
   std::vector<QMenu*> menus;
@@ -67,13 +91,18 @@
 
 // Removes each "--screenshot <folder>" pair from argv and returns the folder, the last one given
 // if there are several. For "app --screenshot out -v" argc becomes 2, argv holds "app -v" and
-// "out" is returned. A "--screenshot" at the very end has no value and stays in argv.
+// "out" is returned. Each "--screenshot-only <pattern>" pair is removed too, and its pattern is
+// kept for the tour. Either option at the very end has no value and stays in argv.
 QString TakeScreenshotOption(int& argc, char** argv) {
   QString folder;
+  shotFilters.clear();
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--screenshot") == 0) {
       folder = QString::fromLocal8Bit(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--screenshot-only") == 0) {
+      shotFilters.push_back({QString::fromLocal8Bit(argv[++i])});
     } else {
       argv[out++] = argv[i];
     }
@@ -81,6 +110,8 @@
   argc = out;
   // out never exceeds the original argc, so this writes at most over argv's own terminating slot.
   argv[argc] = nullptr;
+  if (folder.isEmpty() && !shotFilters.empty())
+    std::fprintf(stderr, "screenshot: --screenshot-only has no effect without --screenshot\n");
   return folder;
 }
 
@@ -105,6 +136,11 @@
 void CScreenshotTour::RunNext() {
   // When every step has run, closing the frame ends the tour.
   if (m_next >= m_steps.size()) {
+    // A pattern that fits no shot is most likely mistyped, so it is named before the end.
+    for (const ShotFilter& filter : shotFilters) {
+      if (filter.matched) continue;
+      std::fprintf(stderr, "screenshot: no shot matches %s\n", qPrintable(filter.pattern));
+    }
     m_frame.close();
     return;
   }
@@ -115,6 +151,8 @@
 }
 
 void CScreenshotTour::Save(const QImage& image, const QString& name) {
+  // A shot that is not wanted is dropped silently; an older file of that name stays as it is.
+  if (!ShotWanted(name)) return;
   const QString path = m_folder + u'/' + name + m_suffix + QStringLiteral(".png");
   // Each result goes to stdout on success or stderr on failure; a failed write does not stop the
   // tour.
